The fixture helpers that read the store's list texts do more work per entry than they need. uploadIds() and uploadEntry() copy each collection's array just to loop over it, uploadIds() and draftIds() collect the ids in temporary string lists before joining them, and uploadEntry() formats the wanted id again for every entry it looks at. Tests call these helpers repeatedly, on lists that can grow, so the waste adds up. Make the walk over the parsed entries cheaper in all three helpers. The strings and objects they return must stay exactly as they are, including order and separators.

I start with what the three helpers have in common. Each one has a parsed list in hand, walks its entries and looks at the microlectureId member of each. uploadIds() and draftIds() turn the ids into a short string, and uploadEntry() looks for one id and returns its object. The parse is needed for all of them, so I concentrate on what happens between the parse and the result, where the work is repeated for every collection and every entry.

The least obvious cost is in the loops of uploadIds() and uploadEntry(). Both use a range-based for directly on the result of toArray(), once as it.value().toArray() and once as entries.toArray(). That result is a temporary QJsonArray that is not const, so the loop picks the non-const begin(), and that begin() detaches. The array still shares its data with the parsed list, so detaching copies the array's container. Nothing is ever written through these iterators, which means the copy serves no purpose. It happens once per collection on each call.

The second cost is temporary strings and lists. uploadIds() fills a QStringList of ids for each collection, joins it, concatenates the key, the colon and the joined ids into another string, stores that in keys, and finally joins keys. Every id is therefore copied into the joined text, then into the collection's part, then into the result. draftIds() does a smaller version of the same thing, with one list and one join. Its list variable is already const, so its loop does not detach, and the only gain there is dropping the QStringList and the join.

The third cost is in uploadEntry(). QString::number(id) stands inside the inner condition, so the same number is formatted again for every entry that is compared. The entry's own id is also turned into a QString each time, only to be compared and thrown away. When an entry matches, toObject() is called on it a second time for the return value.

Who calls these helpers decides whether this matters. The micro-lecture tests compare uploadIds() and draftIds() against expected strings and look up entries by record id, and at least one of them adds drafts step by step. So the helpers probably run many times against a list that gets longer, and work per entry is then multiplied by the number of calls. I have no measurement of the share this takes, and I don't claim one; the copies are simply avoidable.

For the two id strings I want one function, appendIds(), that takes the caller's QString and a const QJsonArray reference and appends the ids to it. Passing the temporary array to a const reference parameter is enough to select the const begin(), so the detach disappears without a named local at each call. Because the function writes into the caller's text, no list of ids and no joined intermediate exist any more. uploadIds() appends the key and the colon itself and then calls appendIds(), and draftIds() calls it once on its list.

The separators need care, because join() has exact semantics that the tests compare against. join() puts a comma between any two elements, even when one is an empty string. If appendIds() decided by whether the text is empty, an entry without an id at the front would lose its comma, and in uploadIds() the text is never empty at that point anyway. So it tracks the first entry with a bool. Between collections the emptiness test is safe, since each collection contributes at least its colon.

For uploadEntry() I build the wanted id once, as a QJsonValue holding the number's text, and compare JSON values in findEntry(). This gives the same answer as comparing strings. A missing member or one of another type gives an empty string from toString() today, which never equals a formatted number; as a JSON value it has a different type from the wanted string, so it is unequal too. findEntry() keeps the entry's object in a local, so a match returns that object without a second conversion.

findEntry() reports a miss with an empty object, and uploadEntry() moves on to the next collection when it gets one. That is unambiguous, because a matching entry contains at least its microlectureId and so is never empty. The order of the search stays the same: collections in key order, entries in array order, first match wins. An id that is absent everywhere still ends in an empty QJsonObject.

Take a list text with two collections, key "0" holding ids "3" and "1" and key "7" holding "2" and "4". Today uploadIds() copies both arrays, builds two id lists plus the keys list, performs three joins and returns "0:3,1 7:2,4". With the new code it appends "0:", then "3,1", then a blank, "7:" and "2,4" to a single string. The result is the same "0:3,1 7:2,4", with no array copied and no join.

With the same text, uploadEntry() for id 4 visits the entries "3", "1", "2" and "4". The present condition formats the number 4 four times and calls toObject() five times, the fifth for the return. The new code formats the number once, calls toObject() four times and returns the same object. For id 9 it also visits all four entries, formats once instead of four times, and returns the empty object as before.

I considered two more aggressive routes and reject both. One is to scan the raw text for the ids without building a document, which would save the parse too, but it would mean a small JSON reader inside a test fixture, and it could accept a truncated text that the parser refuses. The other is to search the text for the quoted number before parsing in uploadEntry(). That misses a digit written as a JSON escape, so a lookup that works today could fail. Keeping the parser and trimming the walk leaves the meaning of the helpers alone.

I also don't reserve capacity for the result string. In uploadIds() a reserve per collection could force a reallocation each time and defeat QString's own growth, and the strings are short compared with the JSON they come from. On the Qt side I only need calls with long-standing overloads: QJsonObject::value() with a QLatin1String, and operator== on QJsonValue. Since QJsonValue now appears in the helpers' signatures, I include its header explicitly.

The existing comparisons of uploadIds() and draftIds() already pin the common output, so they should pass untouched. The cases worth pinning beyond them are an empty list giving an empty string, a collection with an empty array giving just its key and colon, two entries of which the first has no id giving a leading comma, and a lookup in the second collection as well as one that finds nothing. The signatures and return types of the three helpers don't change, so no caller has to follow.

@@ -4,7 +4,8 @@
  * the key. upload() and draft() build records in memory only, and start() takes one through
  * transfer, database row and upload list. The list helpers reduce JSON texts to short strings that
  * are easy to compare, while execDirect() reaches the database file without going through the
- * store.
+ * store. Tests may call the list helpers again and again on a growing list, so the walk over the
+ * parsed entries copies no array and builds no list of its own.
  */
 #include "StoreFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPainter>
 
 namespace StoreFixture {
@@ -26,6 +28,41 @@
 // The x'...' form is what makes SQLCipher take the hex digits as raw key bytes; without it they
 // would be a pass phrase.
 const QByteArray TestKey("x'6b69766368617420746573742073746f7265206b65792c207261772062797465'");
+
+namespace {
+
+// The member of a list entry that holds its row id, as text.
+const QLatin1String IdMember("microlectureId");
+
+// Appends the entries' ids to text, with commas between them, in the array's order.
+// The array comes as a const reference on purpose: begin() of one that is not const detaches it,
+// and that copies the array as long as the parsed list shares it.
+void appendIds(QString &text, const QJsonArray &entries)
+{
+    bool first = true;
+    for (const QJsonValue &entry : entries) {
+        // Goes by position, not by what text holds: an entry without an id keeps its comma.
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += entry.toObject().value(IdMember).toString();
+    }
+}
+
+// The first entry with the wanted id (a JSON string), or an empty object. The array is const for
+// the same reason as above.
+QJsonObject findEntry(const QJsonArray &entries, const QJsonValue &wanted)
+{
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // A missing id, or one that is not a string, equals no wanted id.
+        if (object.value(IdMember) == wanted)
+            return object;
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 void reset()
 {
@@ -95,26 +132,27 @@
 QString uploadIds(const QString &uploadListText)
 {
     const QJsonObject list = QJsonDocument::fromJson(uploadListText.toUtf8()).object();
-    QStringList keys;
+    QString shown;
     // QJsonObject iterates in key order, so the result is stable. Keys sort as text: "10" comes
     // before "7". Ids keep their order in the array.
     for (auto it = list.begin(); it != list.end(); ++it) {
-        QStringList ids;
-        for (const QJsonValue &entry : it.value().toArray())
-            ids << entry.toObject().value(QStringLiteral("microlectureId")).toString();
-        keys << it.key() + QLatin1Char(':') + ids.join(QLatin1Char(','));
+        // Every collection adds at least its colon, so the text is empty only before the first.
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += it.key();
+        shown += QLatin1Char(':');
+        appendIds(shown, it.value().toArray());
     }
-    return keys.join(QLatin1Char(' '));
+    return shown;
 }
 
 QString draftIds(const QString &draftListText)
 {
     const QJsonArray list =
         QJsonDocument::fromJson(draftListText.toUtf8()).object().value(QStringLiteral("list")).toArray();
-    QStringList ids;
-    for (const QJsonValue &entry : list)
-        ids << entry.toObject().value(QStringLiteral("microlectureId")).toString();
-    return ids.join(QLatin1Char(','));
+    QString ids;
+    appendIds(ids, list);
+    return ids;
 }
 
 QString compactForm(const QString &listText)
@@ -126,11 +164,13 @@
 QJsonObject uploadEntry(const QString &uploadListText, int id)
 {
     const QJsonObject list = QJsonDocument::fromJson(uploadListText.toUtf8()).object();
+    // Built once for the whole search; the entries are compared with it as JSON values.
+    const QJsonValue wanted(QString::number(id));
     for (const QJsonValue &entries : list) {
-        for (const QJsonValue &entry : entries.toArray()) {
-            if (entry.toObject().value(QStringLiteral("microlectureId")).toString() == QString::number(id))
-                return entry.toObject();
-        }
+        const QJsonObject entry = findEntry(entries.toArray(), wanted);
+        // A match holds at least its id, so an empty object means that this collection has none.
+        if (!entry.isEmpty())
+            return entry;
     }
     return QJsonObject();
 }
